The 3-D model tests repeat themselves and check less than they seem to. Each movement mode change sets flags by hand, and only the first confirms which mode was recorded. The projection test checks some coordinates of each vertex and skips others. The count of real segments is taken from the test's own branching, so it cannot disagree with the model.

Make these tests shorter and more uniform, without dropping or loosening any check. Mode changes should confirm the recorded mode, projected vertices should be checked in X, Y and Z, and the segment count should come from the built list.

The tests are correct as they stand, but several of them spell out the same steps by hand, and the repetition hides gaps. The clearest case is the movement mode test. It clears one flag, sets another and calls `SincronizzaModoWF3D` three times, and a reader has to carry the state of three booleans through the test to know which mode is active. Only the change to `ModoMuoviXY` is followed by a check of `UltimoModoWF3D`. The changes to `ModoMuoviXZ` and back to rotation check the position alone.

I want one fixture function that takes a `ModoWF3D` value, derives all three flags from it, calls `SincronizzaModoWF3D` and expects `UltimoModoWF3D` to equal the requested mode. The enum already has exactly one value per flag, so three comparisons are enough. The flags reach the same values as today. For `ModoMuoviXY` they are false, true, false, and for `ModoMuoviXZ` they are false, false, true. For `ModoRotazione` they are true, false, false. The header describes `UltimoModoWF3D` as the mode the position was last loaded for, so the expectation holds for the two later changes as well as for the first.

The second repetition is the comparison of three coordinates. The translated vertex and the grid vertex each take three `EXPECT_DOUBLE_EQ` lines, and the projection test uses five such lines for three vertices without covering any vertex completely. The first vertex is checked in X and Z, the second in X only, and the third in Y and Z. A projection that mishandled Y close to the near limit would pass unnoticed.

A second fixture function, which compares a `Vertice3D` with an expected `Posizione3D`, solves both problems, because a caller has to supply all three values. `Posizione3D` fits the expected side since it has X, Y and Z and no W. W stays outside the function, so the grid test keeps its separate check that `v5.W` is 1. For the same reason I keep the `v5` reference instead of folding it into the call.

The new projection values follow from the ones already there. The default `CameraZ` is -700, so a view Z of -698.5 gives a depth of 1.5. The vertex (10, 20, -698.5) is expected today at X = 500 * 10 / 1.5, and nothing is said about Y or Z. With the new lines it is expected at X = 500 * 10 / 1.5, Y = 500 * 20 / 1.5 and Z = 1.5. The vertex with view Z 300 has depth 1000, and its X of 500 * 10 / 1000.0, which is 5, joins the existing Y of 10 and Z of 1000. The vertex at depth exactly 1 stays (0, 0, 0), as the header promises for a vertex at or before the near limit, so its Y is 0 too.

The comparison inside the function has to remain `EXPECT_DOUBLE_EQ`. A fixed tolerance passed as a parameter would look more general, but for small values such as 11 or 22 a tolerance of 1e-12 is looser than what the test demands now. Comparing with `==` would go too far the other way, because dividing by 1.5 leaves a rounded result that depends on the order of operations. Keeping the same macro means that no existing check becomes weaker.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not at the caller. That matters most in the projection test, which makes three calls in a row. I therefore pass a short label and stream it into each expectation, so that a failure says, for example, "depth 1.5". A macro would keep the caller's line, but it is harder to read, and wrapping each call in `SCOPED_TRACE` would bring back the lines I am trying to save. The mode function needs no label, since a failed `EXPECT_EQ` prints both mode values.

The segment test has a different weakness. Its loop splits into two branches with nearly the same pair of checks, and `reali` is incremented in the second branch whatever the segment contains. With P equal to 5, for example, the loop visits slots 1 to 10 and takes the second branch for 8 of them, so `reali` is 8 even if the model's list is wrong. The final comparison with `2 * (P - 1)` then only confirms the test's own arithmetic.

I replace the branches with one boolean, true when `i` is a multiple of `P`. Within the range 1 to `2 * P` those multiples are exactly `P` and `2 * P`, so the same slots are expected to be empty. Slot 5 is still expected to be (0, 0) and slot 6 to be (6, 7). `reali` now grows only when the slot's `Inizio` is not 0, so it counts what the model built. The index is also printed for a real slot that fails, which today happens only for the empty ones.

I leave the remaining position checks of the mode test as they are. After the change to `ModoMuoviXZ` only Z is expected, and after the return to rotation only `PosizioneWF3D.X` and `BasePosizioneWF3D.Y`. What the other coordinates hold depends on how `SincronizzaModoWF3D` and `CalcolaMatriceVistaWF3D` store the offsets, and that would have to be checked first. No production code is involved, and the tests to run afterwards are these same ones.

@@ -16,6 +16,22 @@
         ModelloWF3D = {};
         UltimoModoWF3D = ModoRotazione;
         AzzeraVerticiWF3D();
+    }
+
+    /// Sets the flag of `modo`, clears the other two and loads the position for it.
+    static void PassaAlModo(ModoWF3D modo) {
+        ModelloWF3D.ModoRuotaXY = modo == ModoRotazione;
+        ModelloWF3D.ModoMuoviXYFlag = modo == ModoMuoviXY;
+        ModelloWF3D.ModoMuoviXZFlag = modo == ModoMuoviXZ;
+        SincronizzaModoWF3D();
+        EXPECT_EQ(UltimoModoWF3D, modo);
+    }
+
+    /// All three coordinates of `v`; `nome` tells the calls apart in a failure. W is left out.
+    static void AttendiXYZ(const char* nome, const Vertice3D& v, const Posizione3D& atteso) {
+        EXPECT_DOUBLE_EQ(v.X, atteso.X) << nome;
+        EXPECT_DOUBLE_EQ(v.Y, atteso.Y) << nome;
+        EXPECT_DOUBLE_EQ(v.Z, atteso.Z) << nome;
     }
 };
 
@@ -39,9 +55,7 @@
     EXPECT_DOUBLE_EQ(GradiInRadianti(180), std::atan(1.0) * 4);
 
     const Vertice3D t = MoltiplicaMatriceVettore({1, 2, 3, 1}, CreaMatriceTrasl(10, 20, 30));
-    EXPECT_DOUBLE_EQ(t.X, 11);
-    EXPECT_DOUBLE_EQ(t.Y, 22);
-    EXPECT_DOUBLE_EQ(t.Z, 33);
+    AttendiXYZ("translated", t, {11, 22, 33});
 }
 
 TEST_F(Model3DTest, TwoTracesOfPPointsLeaveTheJoiningSlotsEmpty) {
@@ -52,14 +66,11 @@
     ASSERT_EQ(s.size(), size_t(2 * P + 2));
     int reali = 0;
     for (int32_t i = 1; i <= 2 * P; ++i) {
-        if (i == P || i == 2 * P) {
-            EXPECT_EQ(s[size_t(i)].Inizio, 0) << i;
-            EXPECT_EQ(s[size_t(i)].Fine, 0) << i;
-        } else {
-            EXPECT_EQ(s[size_t(i)].Inizio, i);
-            EXPECT_EQ(s[size_t(i)].Fine, i + 1);
+        const bool vuoto = i % P == 0; // the slot that would join a trace to the next
+        EXPECT_EQ(s[size_t(i)].Inizio, vuoto ? 0 : i) << i;
+        EXPECT_EQ(s[size_t(i)].Fine, vuoto ? 0 : i + 1) << i;
+        if (s[size_t(i)].Inizio != 0)
             ++reali;
-        }
     }
     EXPECT_EQ(reali, 2 * (P - 1));
 }
@@ -73,9 +84,7 @@
     EXPECT_EQ(m.PuntiPerTraccia, 3);
     EXPECT_EQ(m.Tracce, 2);
     const Vertice3D& v5 = m.VerticiModelloWF3D[5];
-    EXPECT_DOUBLE_EQ(v5.X, 100);
-    EXPECT_DOUBLE_EQ(v5.Y, -40);
-    EXPECT_DOUBLE_EQ(v5.Z, 5);
+    AttendiXYZ("vertex 5", v5, {100, -40, 5});
     EXPECT_DOUBLE_EQ(v5.W, 1);
     // At angle 0 the view is the model plus the offsets.
     EXPECT_DOUBLE_EQ(m.VerticiVistaWF3D[5].Y, -40);
@@ -91,11 +100,10 @@
     m.NumVerticiWF3D = 3;
     m.VerticiVistaWF3D = {{}, {10, 20, -699, 1}, {10, 20, -698.5, 1}, {10, 20, 300, 1}, {}};
     ProiettaVerticiWF3D();
-    EXPECT_DOUBLE_EQ(m.VerticiProiettatiWF3D[1].X, 0); // depth exactly 1
-    EXPECT_DOUBLE_EQ(m.VerticiProiettatiWF3D[1].Z, 0);
-    EXPECT_DOUBLE_EQ(m.VerticiProiettatiWF3D[2].X, 500 * 10 / 1.5);
-    EXPECT_DOUBLE_EQ(m.VerticiProiettatiWF3D[3].Y, 500 * 20 / 1000.0);
-    EXPECT_DOUBLE_EQ(m.VerticiProiettatiWF3D[3].Z, 1000);
+    const auto& p = m.VerticiProiettatiWF3D;
+    AttendiXYZ("depth exactly 1", p[1], {0, 0, 0});
+    AttendiXYZ("depth 1.5", p[2], {500 * 10 / 1.5, 500 * 20 / 1.5, 1.5});
+    AttendiXYZ("depth 1000", p[3], {500 * 10 / 1000.0, 500 * 20 / 1000.0, 1000});
 }
 
 TEST_F(Model3DTest, MoveModesStartFromTheOffsetsAndRotationComesBackSaved) {
@@ -103,10 +111,7 @@
     m.PosizioneWF3D = {-50, -25, 0};
     m.PosizioneSalvataRot = {-40, -20, 0};
     m.TraslazioneWF3D = {7, 8, 9};
-    m.ModoRuotaXY = false;
-    m.ModoMuoviXYFlag = true;
-    SincronizzaModoWF3D();
-    EXPECT_EQ(UltimoModoWF3D, ModoMuoviXY);
+    PassaAlModo(ModoMuoviXY);
     EXPECT_DOUBLE_EQ(m.PosizioneWF3D.X, 7);
     EXPECT_DOUBLE_EQ(m.PosizioneWF3D.Y, 8);
     m.PosizioneWF3D.X = 30;
@@ -114,14 +119,10 @@
     EXPECT_DOUBLE_EQ(m.MatriceVistaWF3D[0][3], 30);
     EXPECT_DOUBLE_EQ(m.MatriceVistaWF3D[2][3], 9);
 
-    m.ModoMuoviXYFlag = false;
-    m.ModoMuoviXZFlag = true;
-    SincronizzaModoWF3D();
+    PassaAlModo(ModoMuoviXZ);
     EXPECT_DOUBLE_EQ(m.PosizioneWF3D.Z, 9);
 
-    m.ModoMuoviXZFlag = false;
-    m.ModoRuotaXY = true;
-    SincronizzaModoWF3D();
+    PassaAlModo(ModoRotazione);
     EXPECT_DOUBLE_EQ(m.PosizioneWF3D.X, -40);
     EXPECT_DOUBLE_EQ(m.BasePosizioneWF3D.Y, -20);
 }
